`zce info DIR` lists a module's collections, but offers no way to see the records inside one. Someone who needs the identifier behind an index, or the index behind an identifier, has to dig through the text file by hand.

Let `info` take an optional collection file name after the folder and print that collection's records as index, tab and identifier. Further words should narrow the output to those records, by identifier or index. A missing record or damage in that file should give exit code 1; damage in other files should not matter. Plain `info DIR` stays as it is.

Today the `info` subcommand declares one positional, `DIR`, plus the code page option, and its description promises to load a module folder and list its collections. When it is parsed, `main` calls `RunInfo(args)` and nothing else. The command therefore has no input through which a user could ask about one collection. A second word such as `scripts.txt` matches no declared positional, so CLI11 probably rejects it as an unexpected argument.

The data is already there after a load. `Collections` gives a `CollectionInfo` for each of the 23 collections, with a file name and a `RecordListBase` pointer. That class offers `size`, `ObjectAt`, `FindObjectById` and `FindObjectByIndex`, and every `CModuleObject` carries an `index` and an `id`. What is missing is a way to ask for them from the command line, not any new reading of files.

I extend `info` rather than invent a sixth command. The question is the same one at a finer grain: what does this folder hold? A new command would also have to appear wherever the front end enumerates its commands, and it would need its own folder and code page options. Two optional positionals after `DIR` keep the existing form valid, because with only `DIR` given the new `collection` field stays empty and the dispatch still goes to `RunInfo`.

I do put the work in its own function, `RunRecords`, instead of adding a branch inside `RunInfo`. The overview is meant for a person to read, while a list of records is something people pipe into `grep` or `cut`. Standard output should then hold records only, with every complaint on standard error. Separate functions keep that rule easy to check.

The format is the index, a tab, the identifier and a line break. A tab lets `cut -f2` work without counting spaces. According to `model/record.h`, `id` is empty when a record has no identifier, and in that case the line is the index followed by the tab, so the number of fields stays the same. The index printed is `record.index` and not the position in the list, since the header allows numbering that is not dense.

File names need checking, and a mistyped one should not cost a whole load. `Collections` describes a collection that is absent with a null list, so an empty `CModuleDatabase` should already yield all the names. `CollectionNamed` walks them, returns the list pointer on a match, and otherwise throws `UsageError` with the accepted names. I call it once before loading, purely as a check, and once afterwards for the list. `UsageError` is the right type because a wrong name is a mistake in the command line, and the handler in `main` prints its message.

For the load itself I pass `true` for `check_records`. Without it, the files loaded names-only are not checked record by record, and a damaged record could go unnoticed while the command exits with 0. The return value of `zce::LoadModule` covers all 23 collections, which is too strict here: a broken file elsewhere says nothing about the one requested. I ignore that result and ask `database.FailureFor(args.collection)` instead.

That leaves three states. If the list is null, there is nothing to print, so the command gives the folder's own problem when `ModuleFolderProblem` finds one, else the recorded reason or "not read", and returns 1. If the list exists but a failure is recorded, the file is damaged or was only partly read. I print its problems with `cli::PrintProblems`, still list the records that were kept, and return 1. If there is no failure, the exit code depends only on the lookups and on the output being written.

The extra words can be identifiers or indexes, and I prefer not to ask the user which. `FindRecord` tries the identifier first and falls back to a number, so an identifier made of digits stays reachable. The number must be the whole word: `std::from_chars` reports where it stopped, and anything short of the end means no match. A value too large for `int32_t` gives an error code and also ends as no match. An empty word is refused at once, because it could otherwise match a record whose `id` is empty.

Suppose a collection holds index 0 with identifier `alpha` and index 1 with identifier `beta`. Under the present definition, `zce info DIR` can at best show that collection as part of an overview, and no form of the command gives the two names. With the new positionals, naming the collection prints `0`, tab, `alpha`, then `1`, tab, `beta`. Adding the word `beta` prints only the second line, and so does adding `1`, since no identifier is `1` and the word parses fully as a number.

Now take the words `1x` and `alpha` for the same collection. `1x` is no identifier, and `from_chars` reads the 1 but stops at the `x`, so the lookup returns null. Standard error gets a line ending in `no record 1x`, standard output still gets the line for `alpha`, and the exit code is 1. Carrying on after a miss is kinder to somebody who asks for several records at once, and the exit code still tells a script that one was missing. The lines come out in the order of the words.

Lookups compare bytes. Identifiers in the database are in the module's own code page, so a word outside ASCII matches only when the terminal sends the same bytes. I expect identifiers to be ASCII in practice, and converting arguments would be a separate decision. I leave that alone, and the help text simply says that identifiers are to be written as the listing shows them.

The help has to follow. `info` gets a footer describing both forms, and its one-line description mentions the records. The comment above `AddModuleSystem` says that `items` has its own help in the footer and does not take the option. The same now holds for `info`, so I change that sentence to cover both commands. The only new include is `<charconv>`, for `from_chars`.

Tests should pin down that `info DIR` alone still prints the overview, and that a named collection gives one line per record in list order. They should also cover a lookup by identifier and one by index giving the same line, and a miss returning 1 without suppressing the other words. An unknown file name should fail as a usage error even when the folder does not exist, which proves that the check runs before the load. Finally, a module with one damaged file should list a sound collection with exit code 0 and the damaged one with 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,8 @@
 struct Args {
   std::string folder;  // module folder
   std::vector<std::string> names;  // decompile: text files to write
+  std::string collection;  // info: text file whose records to list; empty: the overview
+  std::vector<std::string> records;  // info: identifiers or indexes to look up; none: all records
   // Used by to-module, to-text and items; only the converting commands may leave it empty, which
   // ReadAll takes as standard input.
   std::string file;  // input file: block or template
@@ -255,6 +258,77 @@
   // already failed.
   ok = cli::AppendWriterOnlyFiles(database, listing) && ok;
   listing += ok ? "读取完成!\n" : "读取失败!\n";
+  if (!WriteOut(listing)) return 1;
+  return ok ? 0 : 1;
+}
+
+// The list of the collection read from the text file name, null when it is not loaded; a name that
+// belongs to no collection is bad usage.
+const RecordListBase* CollectionNamed(const CModuleDatabase& database, const std::string& name) {
+  std::string accepted;
+  for (const CollectionInfo& c : Collections(database)) {
+    if (name == c.file_name) return c.list;
+    accepted += (accepted.empty() ? "" : ", ") + std::string(c.file_name);
+  }
+  throw UsageError{name + " is not a collection; accepted names: " + accepted};
+}
+
+// The record a word of the command line means: the one with that identifier, else the one with
+// that index when the whole word is a number; null when there is neither.
+const CModuleObject* FindRecord(const RecordListBase& list, const std::string& word) {
+  // Records without an identifier hold an empty one, which an empty word must not match.
+  if (word.empty()) return nullptr;
+  // Identifiers go first, so that one made of digits can still be asked for.
+  if (const CModuleObject* record = list.FindObjectById(word)) return record;
+  int32_t index = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return list.FindObjectByIndex(index);
+}
+
+// The index is the record's own number; a record without an identifier leaves the second field
+// empty.
+void AppendRecordLine(const CModuleObject& record, std::string& listing) {
+  listing += std::to_string(record.index) + "\t" + record.id + "\n";
+}
+
+// Lists one collection's records, or only those asked for. Standard output gets nothing but
+// records. Returns 0 only when the collection is whole, every word was found and the output was
+// written.
+int RunRecords(const Args& args) {
+  CModuleDatabase database;
+  // The names are known before anything is loaded, so a mistyped one costs no load.
+  CollectionNamed(database, args.collection);
+  ApplyCodePageOption(args.codepage);
+  // The result covers every collection; only the failure of the one asked for counts here.
+  zce::LoadModule(database, PathFromUtf8(args.folder), true);
+  const RecordListBase* list = CollectionNamed(database, args.collection);
+  const LoadFailure* why = database.FailureFor(args.collection);
+  if (!list) {
+    if (std::string problem = ModuleFolderProblem(PathFromUtf8(args.folder)); !problem.empty()) {
+      std::cerr << problem << "\n";
+    } else {
+      std::cerr << "zce: " << args.collection << ": " << (why ? why->Reason() : std::string("not read")) << "\n";
+    }
+    return 1;
+  }
+  // A damaged file keeps the records it has; they are listed all the same.
+  if (why) cli::PrintProblems(*why);
+  bool ok = !why;
+  std::string listing;
+  if (args.records.empty()) {
+    for (size_t i = 0; i < list->size(); ++i) AppendRecordLine(*list->ObjectAt(i), listing);
+  }
+  // A word without a record does not stop the others; it only turns the exit code to 1.
+  for (const std::string& word : args.records) {
+    if (const CModuleObject* record = FindRecord(*list, word)) {
+      AppendRecordLine(*record, listing);
+    } else {
+      std::fprintf(stderr, "zce: %s: no record %s\n", args.collection.c_str(), word.c_str());
+      ok = false;
+    }
+  }
   if (!WriteOut(listing)) return 1;
   return ok ? 0 : 1;
 }
@@ -410,8 +484,18 @@
     "the default follows the locale";
 #endif
 
-// Also sets the command's footer, of which there is one; items has its own help there and does not
-// take this option.
+constexpr const char* kInfoHelp = R"(
+With DIR alone, the module's files are listed with their record counts.
+
+With NAME.txt, the records of that collection are listed instead, one per
+line: the index, a tab and the identifier. Each RECORD is an identifier,
+written as the listing shows it, or an index; only those records are then
+printed, in the order given. The exit code is 1 when a RECORD is not found
+or NAME.txt could not be read whole; damage in other files does not matter.
+)";
+
+// Also sets the command's footer, of which there is one; items and info have their own help there
+// and do not take this option.
 void AddModuleSystem(CLI::App& command, Args& args) {
   command.add_option("--module-system", args.module_system,
                      "module-system source folder whose names the output uses (see below)")
@@ -453,9 +537,13 @@
     convert->add_option("FILE", args.file, "the block to convert (default, or -: standard input)")->type_name("");
   }
 
-  CLI::App* info = app.add_subcommand("info", "load a module folder and list its collections");
+  CLI::App* info =
+      app.add_subcommand("info", "load a module folder and list its collections, or the records of one");
   info->add_option("DIR", args.folder, "module folder")->type_name("")->required();
+  info->add_option("NAME.txt", args.collection, "list the records of this collection")->type_name("");
+  info->add_option("RECORD", args.records, "identifiers or indexes to look up; none: all records")->type_name("");
   AddCodePage(*info, args);
+  info->footer(kInfoHelp);
 
   CLI::App* decompile = app.add_subcommand(
       "decompile", "write module-system sources: all 27 into DIR/source_res when no NAME is given, else the named "
@@ -513,7 +601,7 @@
   try {
     if (to_module->parsed()) return RunConvert(args, true, command);
     if (to_text->parsed()) return RunConvert(args, false, command);
-    if (info->parsed()) return RunInfo(args);
+    if (info->parsed()) return args.collection.empty() ? RunInfo(args) : RunRecords(args);
     if (decompile->parsed()) return RunDecompile(args, command);
     return RunItems(args);
   } catch (const UsageError& e) {
